An opening colour tag that the rich-text parser cannot read stays in the label as text, but its closing tag still ends the colour around it. In `<color=#ff0000>a<color=red>b</color>c</color>d`, the `c` loses its red and the last `</color>` shows up next to it, so one mistyped inner tag spoils the rest of the outer colour.

When such a tag has a closing tag of its own, that closing tag should stay as text too, and the outer colour should run to its own end. An unreadable tag without one should give the same result as today.

`parseRichText()` keeps a stack of `Color` values. An opening tag whose value `parseHexColor()` accepts pushes a colour, and `</color>` pops one whenever the stack is not empty. When `parseHexColor()` refuses the value, the code falls through and emits the tag as ordinary text, but it leaves no trace on the stack. The matching `</color>` therefore finds the outer colour on top and pops that instead.

The input `<color=#ff0000>a<color=red>b</color>c</color>d` shows the effect. The present code gives a red span `a<color=red>b` and then an uncoloured span `c</color>d`: the first closing tag ends the red, and the second one meets an empty stack and is kept as text. The result should be a red span `a<color=red>b</color>c` followed by an uncoloured `d`. `stripRichText()` joins the same spans, so its result changes from `a<color=red>bc</color>d` to `a<color=red>b</color>cd`. Both closing tags then fall where the nesting puts them.

The parser has to remember unreadable tags as well, so a stack entry needs more than a colour. I make it a small struct that holds the colour for the text inside the tag and a flag saying that the tag is literal. A literal entry takes over the colour in force at that point, which may be none. The top of the stack then still answers which colour applies, without a search further down. When `</color>` meets a literal entry, the entry is popped and the closing tag falls through to the code that emits text, in the same colour as its surroundings.

Pushing an entry for every unreadable tag would be simpler, but it would change input that works sensibly today. In `<color=#ff0000>a<color=red>b</color>c` there is only one closing tag. The present code lets it end the red, giving a red `a<color=red>b` and an uncoloured `c`. With an unconditional push, the closing tag would appear as text and the red would run on through `c`. An author who writes an unreadable tag and never closes it most likely means the closing tag for the colour that does work.

So I push a literal entry only if the rest of the text can close it together with everything already open. A forward scan starts with a depth of `stack.size() + 1`, lowers it at each `</color>`, raises it at each complete opening tag, and succeeds when the depth reaches zero. In the first example the depth starts at 2 and two closing tags follow, so the entry is pushed. In the shorter one it only gets down to 1, so nothing is pushed and the result stays as it is. A later sibling such as `<color=#00ff00>d</color>` raises the depth and lowers it again, so its closing tag is not mistaken for a spare one.

What counts as an opening tag also needs care. The present search for `>` runs past any further `<`, which is harmless while a refused value leaves nothing behind. In `<color=#00ff00>x<color=<color=#ff0000>a</color>b</color>c`, however, the unfinished `<color=` would borrow the `>` of the red tag and be counted as a tag of its own. I therefore accept a `>` only if no other `<` comes before it. A readable value consists of hex digits after an optional `#`, so no tag that is accepted today is lost. This input still gives a green `x<color=`, a red `a`, a green `b` and a plain `c`.

The scan runs once per complete unreadable tag, so a text full of such tags costs quadratic time in the worst case. Label texts are probably short and such tags rare, so I prefer this to a separate pairing pass with its own table of positions. Readable tags never start the scan.

The public signatures and `TextSpan` stay as they are, so the text layout code that calls `parseRichText()` needs no change. The fuzz check that `stripRichText()` equals the joined spans keeps holding, because stripping still goes through the same parser. The comments on the stack, on the stray closing tag and on the search from `i + 1` do have to mention literal tags.

Tests should pin the two-closing-tag example with its exact spans, the one-closing-tag example with today's result, and the unfinished `<color=` case. Two unreadable tags nested inside one colour are worth a case too, once with three closing tags and once with two. With two, the inner unreadable tag keeps the first closing tag as text and the second one ends the colour.

@@ -1,8 +1,9 @@
 /*
  * Splits text with nested colour tags into spans that carry one colour or none. parseRichText()
- * keeps the open colours on a stack, and the top one applies to the text that follows. A tag it
- * cannot read stays in the output as ordinary text. stripRichText() joins the spans of the same
- * parser, so both agree on what counts as a tag.
+ * keeps the open tags on a stack, and the colour of the top one applies to the text that follows.
+ * A tag it cannot read stays in the output as ordinary text, and so does the closing tag that
+ * belongs to it. stripRichText() joins the spans of the same parser, so both agree on what counts
+ * as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,34 @@
     return Color::rgb(value >> 8, static_cast<float>(value & 0xff) / 255.f);
 }
 
+constexpr std::string_view open = "<color=", close = "</color>";
+
+struct OpenTag {
+    std::optional<Color> color;  // applies to the text inside the tag
+    bool literal;                // unreadable: the tag and its closing tag stay in the output
+};
+
+// Finds the '>' of the opening tag whose value starts at i. A '<' before it means that the tag was
+// never finished, which gives npos.
+size_t findTagEnd(std::string_view text, size_t i) {
+    const size_t end = text.find_first_of("<>", i);
+    return end != std::string_view::npos && text[end] == '>' ? end : std::string_view::npos;
+}
+
+// Tells whether the text from i on closes `depth` tags that are already open. Tags that open on the
+// way, readable or not, need closing tags of their own.
+bool closesTags(std::string_view text, size_t i, size_t depth) {
+    while (depth > 0) {
+        i = text.find('<', i);
+        if (i == std::string_view::npos) return false;
+        if (text.compare(i, close.size(), close) == 0) --depth;
+        else if (text.compare(i, open.size(), open) == 0 &&
+                 findTagEnd(text, i + open.size()) != std::string_view::npos) ++depth;
+        ++i;
+    }
+    return true;
+}
+
 void appendText(std::vector<TextSpan>& spans, std::string_view text, const std::optional<Color>& color) {
     if (text.empty()) return;
     // The parser cuts at every opening bracket, even one that starts no tag; joining pieces of
@@ -37,30 +66,36 @@
 
 std::vector<TextSpan> parseRichText(std::string_view text) {
     std::vector<TextSpan> spans;
-    std::vector<Color> stack;
-    constexpr std::string_view open = "<color=", close = "</color>";
+    std::vector<OpenTag> stack;
     size_t i = 0;
     while (i < text.size()) {
-        const auto current = stack.empty() ? std::nullopt : std::optional<Color>(stack.back());
+        const auto current = stack.empty() ? std::optional<Color>() : stack.back().color;
         if (text.compare(i, open.size(), open) == 0) {
-            const size_t end = text.find('>', i);
+            const size_t end = findTagEnd(text, i + open.size());
             if (end != std::string_view::npos) {
                 std::string_view value = text.substr(i + open.size(), end - i - open.size());
                 if (!value.empty() && value.front() == '#') value.remove_prefix(1);
                 if (auto color = parseHexColor(value)) {
-                    stack.push_back(*color);
+                    stack.push_back({*color, false});
                     i = end + 1;
                     continue;
                 }
+                // An unreadable tag claims a closing tag only if enough of them follow for the
+                // tags around it too; otherwise the next one ends the enclosing colour.
+                if (closesTags(text, end + 1, stack.size() + 1)) stack.push_back({current, true});
             }
         } else if (text.compare(i, close.size(), close) == 0 && !stack.empty()) {
-            // Reached only while a colour is open; a stray closing tag is kept as text.
+            // Reached only while a tag is open; a stray closing tag is kept as text, like the
+            // closing tag of a literal one.
+            const bool literal = stack.back().literal;
             stack.pop_back();
-            i += close.size();
-            continue;
+            if (!literal) {
+                i += close.size();
+                continue;
+            }
         }
-        // Searching from i + 1 steps past a bracket at i that began no valid tag; from i the loop
-        // would never advance.
+        // Searching from i + 1 steps past a bracket at i that began no tag or one kept as text;
+        // from i the loop would never advance.
         const size_t next = text.find('<', i + 1);
         const size_t stop = next == std::string_view::npos ? text.size() : next;
         appendText(spans, text.substr(i, stop - i), current);
